A feed load can end with nothing to show, and the ticker does not say why. With the custom feed selected and no address entered, the load ends silently: no items, no log line and no reload button. News that is not requested because the home country is unknown also goes unexplained, as does a feed that arrives empty. When a load throws, the warning does not say which kind of feed failed. Please have the log name the cause in these cases, and offer the reload button whenever the latest load finishes with no item on display.

LoadFeeds treats its unsuccessful outcomes unevenly. A missing news category gets a warning with its id, and an exception gets a warning with its text. A blank CustomRSSFeedUrl simply skips the block under `if (hasText(p.CustomRSSFeedUrl))`, and no other branch handles it. Control then reaches the end of the function, which clears _isFeedRefreshInProgress and m_busy and emits feedsLoaded. From outside, that is the same as a load that worked.

Take FeedType::CustomRSS with an empty CustomRSSFeedUrl on a fresh ticker. FeedTicker.h initialises m_reloadVisible, m_rssVisible and m_facebookVisible to false. Under the present lines the load changes none of them, so the strip is empty, offers no button and leaves nothing in the log. Under the new lines the log says that the custom feed is not requested because its address is empty in the preferences, and m_reloadVisible becomes true before m_busy goes false. Once the address is entered, the user can tap reload instead of waiting for the next timed refresh.

The news branch has a similar hole. Its fallback is `else if (!category)`, so when the category exists but the request is still not made, nothing is written. The enclosing condition probably requires a country code as well, because GeographicRegionCode is documented to answer an empty text for an unknown region. I turn the fallback into a plain else with two independent checks, one for the category and one for G::HomeCountryCode. If both are missing, one attempt reports both, and the user does not fix one only to run into the other. The text of the category warning stays as it is.

For the button, I considered setting m_reloadVisible in each branch that fails. That repeats the line and still misses the exception path, where both catch blocks only log. The end of LoadFeeds is the better place, because every load that gets that far with a living ticker passes through it. The condition is that neither m_rssVisible nor m_facebookVisible is set. If earlier items are still on display after an exception, they stay and no button is forced next to them.

This check has to sit inside `if (serial == m_loadSerial)`. An older load that ends while a newer one is running must not show the button, for the same reason that it must not clear the busy flag. It also has to come after `if (!self) co_return`, since it reads members. I set the button before clearing m_busy, so a binding never sees a moment in which the ticker is idle, empty and without a button. Where ShowCurrentRSSFeed or ShowCurrentFacebookWallPost has already shown the button, setState filters out the unchanged value, and no extra signal is emitted.

An empty reply is a different matter from a failed one. RSSApi answers nullopt for a failure, which it logs itself, and an empty list for a feed without items. Both land in the same else branch of ShowCurrentRSSFeed, where the button is already shown but the empty list is never mentioned. I therefore warn only when _rssFeeds holds a value, so a failure is not logged twice or mislabelled as an empty feed. The wall branch gets the same test on _facebookWallPosts.

The exception messages need the feed type, because three sources share the same two catch blocks. EnumName from Enums.h already turns a FeedType into its member name, and type is a local copy, so it is safe to use after the wait even if the preferences change. For a custom feed that throws with the text "bad reply", the present line is "loading the feeds failed: bad reply". The new one is "loading the CustomRSS feed failed: bad reply". Anything that matches the old wording in the log has to follow, which is the one textual change here.

A test should load with FeedType::CustomRSS and a blank address, expect the warning, and check that ReloadVisible() is true while Busy() and RssVisible() are false. A second should serve a feed without items and expect its warning once. A third should start two overlapping loads and check that the end of the older one leaves Busy() true and does not turn ReloadVisible() on. The unknown region is harder to pin down, because G::HomeCountryCode has to be blank and the system must report no region, so that case may need a controlled locale.

@@ -155,11 +155,16 @@
                     _rssFeeds = std::move(feeds);
                     ShowCurrentRSSFeed();
                 }
-            } else if (!category) {
-                qCWarning(Platform::Log::Feeds(), "no news category %d", p.RSSFeedCategoryId);
+            } else {
+                // Checked one by one, so a single attempt reports everything that is missing.
+                if (!category) qCWarning(Platform::Log::Feeds(), "no news category %d", p.RSSFeedCategoryId);
+                if (!hasText(G::HomeCountryCode))
+                    qCWarning(Platform::Log::Feeds(), "news not requested: no home country is set and the system region is unknown");
             }
         } else if (type == FeedType::CustomRSS) {
-            if (hasText(p.CustomRSSFeedUrl)) {
+            if (!hasText(p.CustomRSSFeedUrl)) {
+                qCWarning(Platform::Log::Feeds(), "custom feed not requested: its address is empty in the preferences");
+            } else {
                 auto feeds = co_await RSS::RSSApi::GetCustomRSSFeed(p.CustomRSSFeedUrl);
                 if (self && serial == m_loadSerial) {
                     _rssFeeds = std::move(feeds);
@@ -180,14 +185,20 @@
     } catch (const std::exception& e) {
         // The lists are replaced only after a reply arrives, so a failed request leaves the
         // earlier items on display.
-        qCWarning(Platform::Log::Feeds(), "loading the feeds failed: %s", e.what());
+        qCWarning(Platform::Log::Feeds(), "loading the %s feed failed: %s", qPrintable(AlarmOps::Models::EnumName(type)),
+                  e.what());
     } catch (...) {
-        qCWarning(Platform::Log::Feeds(), "loading the feeds failed");
+        qCWarning(Platform::Log::Feeds(), "loading the %s feed failed", qPrintable(AlarmOps::Models::EnumName(type)));
     }
     if (!self) co_return;
-    // A superseded load must not clear these, since the newer one is still running.
+    // A superseded load must not change these, since the newer one is still running.
     if (serial == m_loadSerial) {
         _isFeedRefreshInProgress = false;
+        // A load can end without reaching the ShowCurrent functions: nothing was requested, or the
+        // request threw. With no earlier item on display the strip would be blank, so the reload
+        // button is offered. It is set before the busy state ends, so the bindings never see an
+        // idle ticker that has neither an item nor the button.
+        if (!m_rssVisible && !m_facebookVisible) setState(m_reloadVisible, true);
         setState(m_busy, false);
     }
     emit feedsLoaded();
@@ -222,6 +233,9 @@
     } else {
         setState(m_reloadVisible, true);
         setState(m_rssVisible, false);
+        // A failed request gives no list and is logged by the reader; an empty list is a feed that
+        // was read but has nothing in it.
+        if (_rssFeeds) qCWarning(Platform::Log::Feeds(), "the feed was read but has no items");
         // Blocks both the timer and the buttons from stepping until a load brings items.
         _isFeedChangeAllowed = false;
     }
@@ -238,6 +252,8 @@
     } else {
         setState(m_reloadVisible, true);
         setState(m_facebookVisible, false);
+        // As for the news: only a list that did arrive is reported as empty.
+        if (_facebookWallPosts) qCWarning(Platform::Log::Feeds(), "the wall feed was read but has no posts");
         _isFeedChangeAllowed = false;
     }
 }
